Drawing text spends most of its glyph work on pixels that can never show. While a band is rendered, every glyph's run-length record is expanded one pixel at a time to its last pixel. That includes blank pixels, rows that the clip cuts away, and glyphs that lie wholly above or below the visible rows. Long or heavily clipped strings pay for this in each band they touch.

Glyph drawing should work on whole runs of equal coverage and stop once no visible row is left. The rasterised text must stay identical, including overlaps, band seams and underlines.

The cost sits in the glyph part of `RenderBand`. After `rle.Start` succeeds, two nested loops go over all `h` rows and all `w` columns of the glyph and call `rle.NextPixel()` for each pixel. Only then does the code test whether the row is inside the band, whether the value is non-zero and whether the column lies between 0 and `bw`. The visibility test therefore saves the write to the coverage buffer, but never the decoding.

The present comment explains why hidden pixels are read: the decoder yields pixels in order, so the visible ones can only be reached by passing the hidden ones. That is true for pixels before the visible part. It is no reason to keep reading after the last visible row, and no reason to read anything when no pixel of the glyph can land in the band. The present loops do both.

The data is also run-length coded, so the pixel loop undoes a compression that it could use. `FontRle` already offers `NextSpan`, which hands out the current span's coverage and the number of pixels left in it, and consumes them. A run of zeros then costs one call and an addition, and a run of solid ink becomes a fill per row. I build the new drawing on that call and do not touch the decoder.

I considered keeping the pixel loops and only adding an early exit after the last visible row. That would help clipped text, but unclipped text would still pay for every blank pixel. `Skip` could pass over the rows above the clip, but a span loop already passes them at one step per span, so a second way of moving through the record would add code and gain little.

The new helper, `DrawGlyph`, takes the band, the started reader and the glyph's column. It works in the glyph's own coordinates. `down` is the glyph's top minus `vis.y0`, so glyph row `r` is band row `r + down`. From that I get the range `row0` to `row1` of glyph rows inside the band, and in the same way `col0` to `col1` for the columns. If either range is empty, the helper returns before it reads a single span.

Cutting a half-open range to limits is what `Line` already does for its two ends, and the glyph code needs it three times: for rows, for columns and for the piece of a span in one row. I therefore move it into `ClipRange`, which takes both limits and says whether anything is left. `Line` calls it with 0 and its `limit`, so its result is the same as with its own two assignments and comparison.

A span may run past the end of a row, which is the main thing to get right. I number the pixels row by row through the glyph. A span covers `start` up to `stop`, and in row `r` it covers columns `start - r * w` up to `stop - r * w`. Cutting that to `col0` and `col1` handles three things at once: the span's wrap at the row ends, the band's left edge and the band's right edge. The outer loop ends when `start` reaches `row1 * w`.

Take a glyph 10 wide and 12 high with top 8, drawn at column -3 in a band 64 wide, where the visible rows are 0 up to 10. Today the loops call `NextPixel` 120 times, although only glyph rows 0 and 1 and columns 3 to 9 can show. With the new code `down` is 8, the rows cut to 0 up to 2 and the columns to 3 up to 10. Reading stops at the first span boundary at or after pixel 20.

In that glyph, let a span of coverage 200 start at pixel 5 and hold 7 pixels. The present loops write band columns 2 to 6 of row 8, then drop the last two pixels, because they fall on columns -3 and -2 of row 9. In the new code row 0 gives columns 5 up to 12, cut to 5 up to 10, which are the same five band columns. Row 1 gives -5 up to 2, which is empty once it is cut to start at 3. If the glyph's top were 12 instead, the row range would be empty and nothing would be decoded, where today all 120 pixels are.

Overlap has to behave as before, because a neighbour's ink may already be in the buffer. The rule stays that the larger coverage wins, and it moves into `RaiseRun`. For 255 the comparison cannot change the outcome, since no byte is larger, so that case is a plain `memset`. Other values keep the comparison per pixel, and zero spans are skipped as zero pixels are today.

The underline code must not depend on whether a glyph was drawn. Today the first marked glyph sets `underline`, `underlineX0` and `underlineX1` after the loops, whatever the loops wrote. I keep that block after the call in `RenderBand` and do not let the early return in `DrawGlyph` skip it. The only difference there is that the width comes from `rle.Width()`, because the local `w` is no longer needed.

There are two smaller edge cases. The division by `w` is safe, because a width of 0 leaves the column range empty and the helper returns first. A malformed record makes the pixel reader yield coverage 0 from the fault on, which draws nothing. With spans I expect `NextSpan` to return false there, which ends the loop with the same coverage. That return value still has to be checked in the decoder, although records are verified when a range is loaded, so the case should be rare.

In `RenderBand` itself, `bh`, `rows` and the `coverage` pointer serve only the pixel loops, so they move into the helper. `bw` and `d` stay. The signature does not change, and callers of `IGrFontRasterise` and `IGrFontBuildText` should notice nothing but the time taken. The comment on `column` needs new wording, because the left columns are now dropped in `DrawGlyph`.

Since the output must be identical, tests should pin images and not speed. The helper is local, so they have to go through `IGrFontRasterise`. Useful cases are a clip that cuts glyph rows at the top, one that cuts them at the bottom, a string long enough for a glyph to cross a band seam, and glyphs whose ink overlaps. An underscore-marked glyph whose ink is entirely clipped vertically is worth adding as well, because it takes the early return and must still set the underline span.

@@ -21,6 +21,14 @@
   uint32_t maxBottom = 0;
 };
 
+// Cuts the range x0 up to but not including x1 to the limits lo up to but not including hi. The
+// result is false when nothing of the range is left.
+bool ClipRange(int64_t* x0, int64_t* x1, int64_t lo, int64_t hi) {
+  *x0 = *x0 < lo ? lo : *x0;
+  *x1 = *x1 > hi ? hi : *x1;
+  return *x0 < *x1;
+}
+
 // Sets columns x0 up to but not including x1 to full coverage. The ends are signed 64-bit because
 // a glyph may begin left of the band; they are cut to the band here, and a row outside it is
 // ignored.
@@ -28,10 +36,56 @@
   if (row >= band->m_bandDims[1])
     return;
   int64_t limit = width < band->m_bandDims[0] ? width : band->m_bandDims[0];
-  x0 = x0 < 0 ? 0 : x0;
-  x1 = x1 > limit ? limit : x1;
-  if (x0 < x1)
+  if (ClipRange(&x0, &x1, 0, limit))
     memset(&band->m_coverage[row * band->m_bandDims[0] + (uint32_t)x0], 255, (size_t)(x1 - x0));
+}
+
+// Raises a run of coverage to at least value. The larger coverage wins, so overlapping glyphs do
+// not erase each other.
+void RaiseRun(uint8_t* dest, size_t count, uint8_t value) {
+  // No coverage is larger than full, so there is nothing to compare.
+  if (value == 255) {
+    memset(dest, 255, count);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i)
+    dest[i] = value > dest[i] ? value : dest[i];
+}
+
+// Draws the visible part of one glyph with its left edge at column, which is negative for a glyph
+// that begins in the previous band. The reader must have just been started on the glyph's record.
+// The record is read span by span, and no further than the last visible row needs.
+void DrawGlyph(FontBand* band, FontRle* rle, int64_t column) {
+  const FontPixelRect& vis = band->m_visible;
+  const uint32_t bw = band->m_bandDims[0], bh = band->m_bandDims[1];
+  const uint32_t rows = vis.y1 - vis.y0 < bh ? vis.y1 - vis.y0 : bh;
+  const int64_t w = rle->Width(), h = rle->Height();
+  // Glyph row r is band row r + down.
+  const int64_t down = (int64_t)rle->Top() - vis.y0;
+  // The glyph's own rows and columns that fall inside the band. Without any, nothing is decoded.
+  int64_t row0 = -down, row1 = row0 + rows;
+  int64_t col0 = -column, col1 = col0 + bw;
+  if (!ClipRange(&row0, &row1, 0, h) || !ClipRange(&col0, &col1, 0, w))
+    return;
+  uint8_t* coverage = band->m_coverage.Ptr();
+  // Pixels are numbered row by row through the glyph; a span may run on into the next rows.
+  const int64_t end = row1 * w;
+  int64_t start = 0;
+  uint8_t value;
+  uint32_t count;
+  while (start < end && rle->NextSpan(&value, &count)) {
+    const int64_t stop = start + count;
+    if (value) {
+      int64_t r = start / w;
+      for (r = r < row0 ? row0 : r; r < row1 && r * w < stop; ++r) {
+        // The span's columns in this row, before cutting them to the visible ones.
+        int64_t x0 = start - r * w, x1 = stop - r * w;
+        if (ClipRange(&x0, &x1, col0, col1))
+          RaiseRun(coverage + (r + down) * bw + (column + x0), (size_t)(x1 - x0), value);
+      }
+    }
+    start = stop;
+  }
 }
 
 // Draws the part of the string that falls in one band. Bands have to be rendered from left to
@@ -41,10 +95,8 @@
                 const FontBandRect& rect, BandCarry* carry) {
   band->Clear();
   const FontPixelRect& vis = band->m_visible;
-  const uint32_t bw = band->m_bandDims[0], bh = band->m_bandDims[1];
+  const uint32_t bw = band->m_bandDims[0];
   const uint32_t d = vis.y1 < font->m_height ? vis.y1 : font->m_height;
-  const uint32_t rows = vis.y1 - vis.y0 < bh ? vis.y1 - vis.y0 : bh;
-  uint8_t* coverage = band->m_coverage.Ptr();
   bool underline = false;
   int64_t underlineX0 = 0, underlineX1 = 0;
   FontWalk walk(font, text, length, flags, carry->cursor, carry->origin, carry->marked);
@@ -70,30 +122,14 @@
     FontRle rle;
     if (!rle.Start(step.range->data.Ptr(), step.range->data.Count(), step.glyph->dataOffset))
       continue;
-    // Negative for a glyph that begins in the previous band; its left columns are then dropped
-    // below.
+    // Negative for a glyph that begins in the previous band; DrawGlyph then drops its left columns.
     const int64_t column = o - rect.clipX0;
-    const uint32_t w = rle.Width(), h = rle.Height(), top = rle.Top();
-    for (uint32_t r = 0; r < h; ++r) {
-      const int64_t row = (int64_t)top + r - vis.y0;
-      const bool inside = row >= 0 && row < (int64_t)rows;
-      for (uint32_t c = 0; c < w; ++c) {
-        // The decoder yields pixels in order, so hidden ones must be read as well to reach the
-        // visible ones.
-        const uint8_t v = rle.NextPixel();
-        const int64_t x = column + c;
-        if (inside && v && x >= 0 && x < (int64_t)bw) {
-          uint8_t& p = coverage[(uint32_t)row * bw + (uint32_t)x];
-          // The larger coverage wins, so overlapping glyphs do not erase each other.
-          p = v > p ? v : p;
-        }
-      }
-    }
+    DrawGlyph(band, &rle, column);
     // Only the first marked glyph in the band is underlined, over its own width.
     if (step.marked && !underline) {
       underline = true;
       underlineX0 = column;
-      underlineX1 = column + w;
+      underlineX1 = column + rle.Width();
     }
   }
   if (d > vis.y0) {
